When the demo makes up a trouble code, it updates the values of parameters 22 and 23 but does not mark them as valid. If nothing has filled the parameter list beforehand, these two entries still look as if they had never been received, although the trouble code is in the table. Each made-up code should leave both parameters marked valid, with the same values as today.

MakeDemoTroubleCode stands in for a controller that reports a trouble code. After writing the record it moves ADTC_Pt on, raises ADTC_Number up to AdtcCapacity, and copies both numbers into the ParameterList entries for the newest record and the record count. A ParameterEntry has two fields, though, valid and value, and the present lines assign only value. Since valid starts at 0 in a new LiveTables, the two parameters keep that 0 unless some other code has set it.

Take new tables and a single call. ADTC_Pt goes from 0 to 1, ADTC_Number goes from 0 to 1, and both parameters get the value 1, but their valid fields stay 0. Any code that looks at valid before using a parameter probably treats them as not received. With the new lines the values are still 1 and 1, and both valid fields are 1. If an earlier link has already set valid, the result is the same as before.

I could assign valid next to each of the two value assignments, but then the two fields could drift apart again the next time someone touches one of them. I prefer a small local helper, ReportParameter, that always stores the value and the mark together. The position, the count and their two parameters have to move in step, so I also gather that work in one local function, CountRecord, which takes the index of the record just written. MakeDemoTroubleCode then writes the record and makes one call. The demo tick could set the marks instead, but it would have to know which parameters this function touches, and other callers would still get entries that are not marked.

The arithmetic has to stay exactly as it is. With index 99 and ADTC_Number at 100, ADTC_Pt wraps to 0 and ADTC_Number stays at 100, so the newest-record parameter holds 0 and the count parameter holds 100. That 0 is a real value under the existing wrapping rule, so it is marked valid like any other. A negative ADTC_Number still becomes 1, and one above 100 is still brought back to 100. No random number is drawn in this part, so the sequence of draws does not shift, and the signature stays the same for the demo tick and the existing tests.

A test should start from new tables, make one code, and check that both parameters are valid and hold 1. A second test should set ADTC_Pt to 99 and ADTC_Number to 100 and expect the values 0 and 100, again with both entries valid. It is also worth checking that a neighbouring parameter keeps valid at 0, so that the mark stays limited to the two entries that this function fills. Whether some screen already ignores valid in demo mode still has to be checked, but such a screen would see the same values as now.

@@ -16,6 +16,27 @@
 
 template <int N> DemoFmiList ListOf(const uint8_t (&fmis)[N]) {
     return {fmis, N};
+}
+
+// Stores a parameter the way a controller's report does: the value together
+// with the mark that it has been received.
+void ReportParameter(LiveTables& tables, int index, int32_t value) {
+    ParameterEntry& parameter = tables.ParameterList[index];
+    parameter.valid = 1;
+    parameter.value = value;
+}
+
+// Moves the write position past the record just written at index, counts the
+// record, and reports both numbers as parameters.
+void CountRecord(LiveTables& tables, int32_t index) {
+    tables.ADTC_Pt = index + 1 >= AdtcCapacity ? 0 : index + 1;
+    if (tables.ADTC_Number < AdtcCapacity) {
+        tables.ADTC_Number = tables.ADTC_Number < 0 ? 1 : tables.ADTC_Number + 1;
+    } else {
+        tables.ADTC_Number = AdtcCapacity;
+    }
+    ReportParameter(tables, NewestRecordParameter, tables.ADTC_Pt);
+    ReportParameter(tables, RecordCountParameter, tables.ADTC_Number);
 }
 
 // A draw reduced to 0..n-1; unsigned, so a source that strays below 0 still
@@ -66,14 +87,7 @@
     entry.record.Fmi = fmis.Fmis[Draw(random, static_cast<unsigned>(fmis.Count))];
     entry.record.EngineHours = hours;
 
-    tables.ADTC_Pt = index + 1 >= AdtcCapacity ? 0 : index + 1;
-    tables.ParameterList[NewestRecordParameter].value = tables.ADTC_Pt;
-    if (tables.ADTC_Number < AdtcCapacity) {
-        tables.ADTC_Number = tables.ADTC_Number < 0 ? 1 : tables.ADTC_Number + 1;
-    } else {
-        tables.ADTC_Number = AdtcCapacity;
-    }
-    tables.ParameterList[RecordCountParameter].value = tables.ADTC_Number;
+    CountRecord(tables, index);
 }
 
 } // namespace vx30
